The value analysis of a bake can call a slot varying and still keep an agreed value for it. This happens when one origin material's surfaces agree on the slot while another origin's surfaces disagree. Whether the agreed value is kept then depends on which origin is visited first, and that follows from pointer order. Rework the analysis so that every value slot gets one verdict across its origins: a varying slot leaves no remembered value, and a slot that agrees within each origin keeps its values as today. The returned slots must stay the same.

The analysis walks the value slots, and for each slot it walks a map called `origins`. The keys of that map are the origin materials of the flattening or split, and each entry holds the material indices that must share one baked material. Inside the loop over the origins it does two jobs at once. It decides whether the slot varies, and it writes agreed values into `perMaterialSlotValues` or `constantSlotValues`.

The trouble is when the writing happens. The guard is `varying.count(slot) == 0 && first != nullptr`, and it runs at the end of each origin. It therefore knows about the origins visited so far and nothing about those still to come. If a later origin makes the slot varying, the value written for an earlier origin stays where it is.

Take roughness with two origins. The materials of origin A hold 0.5 and 0.5, and those of origin B hold 0.2 and 0.8. If A is visited first, the present lines store 0.5 under A and then insert Roughness into `varying` because of B. If B is visited first, Roughness is already in `varying` when A is reached, so nothing is stored for A. The returned set is the same in both runs, but the remembered values are not.

The visiting order is not something a user can influence. The map is keyed by `MaterialKey`, a shared pointer, so its entries are ordered by address. Two loads of the same asset can allocate the two materials in a different order and end with different contents in `perMaterialSlotValues`. A result that depends on the allocator is hard to reproduce, which is reason enough to settle it here and not in the code that reads the map.

There were two consistent outcomes to choose from: keep A's 0.5 in every case, or keep it in none. The existing guard already refuses to store a value once the slot is known to vary, so the intent is that a varying slot has no remembered value. A varying slot is also offered for baking, and the texture then carries A's 0.5 along with B's values. A factor of 0.5 that also survived on the material could be applied on top of the texture. Whether the code that applies the constants guards against that still has to be checked, but with this choice the question does not arise for varying slots.

The smallest repair would be to erase the slot from `perMaterialSlotValues` when it is found to vary. I do not want that, because it keeps the pattern of writing early and taking back later, inside a function that already mixes origin lookup, default handling and comparison. I prefer to collect first and record once. Agreed values wait in a local map until every origin has been read. Then either the slot goes into `varying`, or the collected values go into the member maps.

With the same roughness example, A contributes 0.5 to the local `agreed` map and B sets `varies`, in whichever order they come. After the loop the slot is inserted into `varying` and `agreed` is dropped. If B instead holds 0.8 and 0.8, nothing varies, and the loop stores 0.5 under A and 0.8 under B. That matches what the present lines do for two origins that each agree.

The comparison inside one origin becomes a small struct, `SlotAgreement`, with the same three facts as before: the first value, whether some material had none, and whether some value differed from the first. Its `varies` reports a difference, or a missing value beside a present one. An origin in which no material has a value is neither varying nor agreed, so nothing is recorded for it. `valuesDiffer` stays as it is, so a NaN compared with the first value still counts as a difference, while a lone NaN value is still remembered as agreed.

The origin lookup moves out of the member function into two helpers beside `listedMesh`. The rules stay the same: a usable record for the whole mesh decides alone, otherwise the sub-mesh records keyed by material index are consulted, and the whole index list of the mesh joins each origin found. The present branch for index -1 looks up the whole-mesh group again, although that group has just failed to give an origin. It can only fail a second time, so the helper skips -1 with a comment. An empty group pointer gives no origin.

The fallback is also kept. When no listed mesh yields an origin, the used materials form one group under a null key, and an agreed value for that key goes to `constantSlotValues`. There is only one group in that case, so the ordering problem cannot occur there. The recording loop still chooses the target map by testing the key.

Since the loops are being reorganised anyway, I resolve each material once per origin. The present code calls `slotMaterialOf` again for every slot, and `supportsValue` fetches a vector of supported slots and searches it for each default it considers. `OriginMaterial` holds the material together with the set of value slots its kind supports, and the baked kind gets such a set as well. If there is no baked kind, its set is empty and the check returns null before `bakedKind` is dereferenced, so the separate null test is no longer needed.

The handling of defaults must not shift. A stored value still wins, a textured slot still gets no default, both kinds must still support the slot, and a default that the baked kind shares is still treated as nothing to preserve. The defaults that remain are still appended to `sourceKindDefaults`, whose element addresses stay valid as it grows at the end. A default read for a slot that turns out to vary simply stays there unreferenced, which is harmless.

For callers, `selectBakeMeshes` returns the same set, since a slot is varying under exactly the same condition as before. The bake drivers use that return value as their slot set, and existing tests compare it directly, so both see no difference. The one visible change is in `perMaterialSlotValues`, which no longer has an entry for a slot that varies in some origin.

A test should use two meshes whose whole-mesh records name two different origin materials, with roughness 0.5 and 0.5 on one mesh and 0.2 and 0.8 on the other. Address order cannot be fixed from a test, so it should run the case twice with the two value pairs swapped between the origins. One of the two runs then visits the agreeing origin first, whatever the addresses are. Both runs should return Roughness and leave no Roughness entry in `perMaterialSlotValues`. A companion case with 0.5 twice and 0.8 twice should find both values under their own origins, with Roughness absent from `varyingValueSlots`.

@@ -116,8 +116,8 @@
         texturedSlots = collectSourceTextures();
     varyingValueSlots = analyseValueSlots();
     bakeableSlots = texturedSlots;
-    // Only varying values need a texture. A slot with one shared value is left out here and its
-    // value is kept in the constant maps instead.
+    // Only varying values need a texture. A slot whose values agree within every origin is left out
+    // here and its values are kept in the constant maps instead, which hold no varying slot.
     bakeableSlots.insert(varyingValueSlots.begin(), varyingValueSlots.end());
     if (anySourceMeshHasVertexColors())
         bakeableSlots.insert(source->materialWorkflow == 1 ? qvnmat::Diffuse : qvnmat::BaseColor);
@@ -130,6 +130,54 @@
 qvnx::Mesh* listedMesh(const qvnx::Asset& asset, std::uint64_t index)
 {
     return index < asset.meshes.size() ? asset.meshes[index].get() : nullptr;
+}
+
+// The origin materials of one mesh: the one recorded for the whole mesh, else those recorded for
+// its material indices. A record without a slot material gives nothing.
+std::set<BakeContext::MaterialKey> originsOfMesh(const qvnx::FlatteningRecord& record, std::uint64_t meshIndex,
+                                                 const std::vector<std::int32_t>& materialIndices)
+{
+    std::set<BakeContext::MaterialKey> origins;
+    const auto addOrigin = [&origins](const std::shared_ptr<qvnmat::MaterialGroup>& group) {
+        if (!group)
+            return;
+        if (BakeContext::MaterialKey origin = qvnmat::activeSlotMaterial(group))
+            origins.insert(origin);
+    };
+    if (const auto whole = record.groupByMesh.find(meshIndex); whole != record.groupByMesh.end())
+        addOrigin(whole->second);
+    // A usable record for the whole mesh decides alone.
+    const auto parts = record.groupBySubMesh.find(meshIndex);
+    if (!origins.empty() || parts == record.groupBySubMesh.end())
+        return origins;
+    for (std::int32_t index : materialIndices) {
+        // -1 stands for the whole mesh, whose record has just been tried.
+        if (index == -1)
+            continue;
+        // Sub-mesh records are keyed by the material index found in the mesh.
+        if (const auto part = parts->second.find(std::uint64_t(index)); part != parts->second.end())
+            addOrigin(part->second);
+    }
+    return origins;
+}
+
+// Per origin material of the flattening or split, the indices of the source materials that must
+// share one baked material. Empty when no listed mesh has a usable record.
+std::map<BakeContext::MaterialKey, std::set<std::int32_t>> collectOriginIndices(const qvnx::Asset& asset,
+                                                                                const MeshIndexList& meshes)
+{
+    std::map<BakeContext::MaterialKey, std::set<std::int32_t>> originIndices;
+    for (std::uint64_t m : meshes) {
+        const qvnx::Mesh* mesh = listedMesh(asset, m);
+        if (mesh == nullptr)
+            continue;
+        const std::vector<std::int32_t> indices = mesh->getMaterialIndices();
+        // The whole index list of the mesh joins each origin, so materials that meet in one mesh
+        // are compared with each other.
+        for (const BakeContext::MaterialKey& origin : originsOfMesh(asset.flatteningRecord, m, indices))
+            originIndices[origin].insert(indices.begin(), indices.end());
+    }
+    return originIndices;
 }
 
 // Keeps the first instance of a key unless a later one has more channels.
@@ -227,10 +275,11 @@
     qvnmat::IridescenceThickness,
 };
 
-bool supportsValue(const qvnmat::SlotMaterial& material, AttributeSlot slot)
+// The value slots that the material's kind supports, as a set for repeated lookups.
+SlotSet valueSlotsOf(const qvnmat::SlotMaterial& material)
 {
     const std::vector<AttributeSlot> slots = material.supportedValueSlots();
-    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    return SlotSet(slots.begin(), slots.end());
 }
 
 // Any difference counts, a NaN component included.
@@ -242,69 +291,86 @@
     return false;
 }
 
+// One source material of an origin, resolved once for all slots.
+struct OriginMaterial {
+    // Null for a material index without a slot material; such an entry has no value in any slot.
+    BakeContext::MaterialKey material;
+    SlotSet valueSlots;
+};
+
+// The source materials that must share one baked material.
+struct ValueOrigin {
+    // Null for the single group that is formed when no origin is recorded.
+    BakeContext::MaterialKey origin;
+    std::vector<OriginMaterial> materials;
+};
+
+// What the materials of one origin hold in one slot.
+struct SlotAgreement {
+    const qvnmat::MaterialValue* first = nullptr;
+    bool missing = false;
+    bool differs = false;
+
+    // Comparing against the first value is enough, since values that all equal it also equal
+    // each other.
+    void add(const qvnmat::MaterialValue* value)
+    {
+        if (value == nullptr)
+            missing = true;
+        else if (first == nullptr)
+            first = value;
+        else if (valuesDiffer(*value, *first))
+            differs = true;
+    }
+
+    // Roughness 0.5 and 0.5 is constant, 0.5 and 0.7 varies, and 0.5 beside a material without
+    // a value varies through the missing flag.
+    bool varies() const { return differs || (first != nullptr && missing); }
+};
+
 } // namespace
 
-// Sorts value slots into three outcomes per origin. If the materials of an origin disagree, the
-// slot is varying and must be baked; if they agree, the value is remembered in
-// perMaterialSlotValues or constantSlotValues; if none has a value, nothing is recorded.
+// Gives every value slot one outcome that holds across all origins. If the materials of some
+// origin disagree, the slot is varying, must be baked and leaves no remembered value. Otherwise
+// the value of each origin that has one is remembered in perMaterialSlotValues or
+// constantSlotValues, and a slot without any value leaves nothing.
 SlotSet BakeContext::analyseValueSlots()
 {
-    // The source materials that must share one baked material: per origin material of the
-    // flattening or split, the material indices of the meshes made from it.
-    std::map<MaterialKey, std::set<std::int32_t>> origins;
-    const qvnx::FlatteningRecord& record = source->flatteningRecord;
-    for (std::uint64_t m : sourceMeshes) {
-        const qvnx::Mesh* mesh = listedMesh(*source, m);
-        if (mesh == nullptr)
-            continue;
-        const std::vector<std::int32_t> indices = mesh->getMaterialIndices();
-        auto addMeshTo = [&](const std::shared_ptr<qvnmat::MaterialGroup>& group) {
-            MaterialKey origin = qvnmat::activeSlotMaterial(group);
-            if (!origin)
-                return false;
-            // The whole index list of the mesh joins the origin, so materials that meet in one
-            // mesh are compared with each other.
-            origins[origin].insert(indices.begin(), indices.end());
-            return true;
-        };
-        // A record for the whole mesh takes precedence. When it is absent, or its group has no
-        // slot material, the lookup goes on to the sub-mesh records below.
-        if (auto whole = record.groupByMesh.find(m); whole != record.groupByMesh.end() && addMeshTo(whole->second))
-            continue;
-        for (std::int32_t e : indices) {
-            std::shared_ptr<qvnmat::MaterialGroup> group;
-            if (e == -1) {
-                if (auto whole = record.groupByMesh.find(m); whole != record.groupByMesh.end())
-                    group = whole->second;
-            } else if (auto parts = record.groupBySubMesh.find(m); parts != record.groupBySubMesh.end()) {
-                // Sub-mesh records are keyed by the material index found in the mesh.
-                if (auto part = parts->second.find(std::uint64_t(e)); part != parts->second.end())
-                    group = part->second;
-            }
-            if (group)
-                addMeshTo(group);
-        }
-    }
+    std::map<MaterialKey, std::set<std::int32_t>> originIndices = collectOriginIndices(*source, sourceMeshes);
     // Without any usable origin the used materials form a single group under a null key. That null
     // key later sends agreed values to constantSlotValues instead of perMaterialSlotValues.
-    if (origins.empty())
-        origins[MaterialKey()] = usedMaterialIndices;
+    if (originIndices.empty())
+        originIndices[MaterialKey()] = usedMaterialIndices;
+    std::vector<ValueOrigin> origins;
+    for (const auto& [origin, indices] : originIndices) {
+        ValueOrigin& resolved = origins.emplace_back();
+        resolved.origin = origin;
+        for (std::int32_t index : indices) {
+            OriginMaterial& entry = resolved.materials.emplace_back();
+            entry.material = slotMaterialOf(index);
+            if (entry.material)
+                entry.valueSlots = valueSlotsOf(*entry.material);
+        }
+    }
 
     // A slot without a value holds its kind's default. Where the baked material's kind has
     // another default there (a USD preview surface's metallic 0 against glTF's 1), the
     // source's default is the value to keep, as an export of the source would write it.
     const std::shared_ptr<qvnmat::SlotMaterial> bakedKind = newBakedKindMaterial();
+    // Empty without a baked kind, so a slot found in it also means that bakedKind is set.
+    const SlotSet bakedValueSlots = bakedKind ? valueSlotsOf(*bakedKind) : SlotSet();
     // Returns the stored value, else a source default worth keeping, else null. Null means that
-    // the slot has nothing to preserve, and the comparison below counts it as missing.
-    const auto valueOf = [&](const MaterialKey& material, AttributeSlot slot) -> const qvnmat::MaterialValue* {
+    // the slot has nothing to preserve, and SlotAgreement counts it as missing.
+    const auto valueOf = [&](const OriginMaterial& entry, AttributeSlot slot) -> const qvnmat::MaterialValue* {
+        const MaterialKey& material = entry.material;
         if (!material)
             return nullptr;
         if (const qvnmat::MaterialValue* stored = material->getValue(slot))
             return stored;
         // A textured slot gets no default here, since its content comes from the texture. Both
         // kinds must support the value, or there is nothing to compare or to carry over.
-        if (!bakedKind || material->getTextureInstance(slot) || !supportsValue(*material, slot) ||
-            !supportsValue(*bakedKind, slot))
+        if (material->getTextureInstance(slot) || entry.valueSlots.count(slot) == 0 ||
+            bakedValueSlots.count(slot) == 0)
             return nullptr;
         const qvnmat::MaterialValue own = material->defaultValue(slot);
         if (bakedKind->equalsDefault(slot, own.components.data()))
@@ -317,30 +383,30 @@
 
     SlotSet varying;
     for (AttributeSlot slot : kValueSlots) {
-        for (const auto& [origin, indices] : origins) {
-            // Comparing against the first value is enough, since values that all equal it also
-            // equal each other. Roughness 0.5 and 0.5 is constant, 0.5 and 0.7 varies, and 0.5
-            // beside a material without a value varies through the missing flag.
-            const qvnmat::MaterialValue* first = nullptr;
-            bool missing = false;
-            for (std::int32_t index : indices) {
-                const MaterialKey material = slotMaterialOf(index);
-                const qvnmat::MaterialValue* value = valueOf(material, slot);
-                if (value == nullptr)
-                    missing = true;
-                else if (first == nullptr)
-                    first = value;
-                else if (valuesDiffer(*value, *first))
-                    varying.insert(slot);
-            }
-            if (first != nullptr && missing)
-                varying.insert(slot);
-            if (varying.count(slot) == 0 && first != nullptr) {
-                if (origin)
-                    perMaterialSlotValues[slot][origin] = first;
-                else
-                    constantSlotValues[slot] = first;
-            }
+        // Origins are visited in pointer order, so agreed values wait here until the last origin
+        // has been read. Recording them earlier would make the result depend on that order.
+        std::map<MaterialKey, const qvnmat::MaterialValue*> agreed;
+        bool varies = false;
+        for (const ValueOrigin& group : origins) {
+            SlotAgreement agreement;
+            for (const OriginMaterial& entry : group.materials)
+                agreement.add(valueOf(entry, slot));
+            if (agreement.varies())
+                varies = true;
+            else if (agreement.first != nullptr)
+                agreed[group.origin] = agreement.first;
+        }
+        // One disagreeing origin is enough: the slot is then baked for all of them, and the
+        // texture carries the agreed values as well.
+        if (varies) {
+            varying.insert(slot);
+            continue;
+        }
+        for (const auto& [origin, value] : agreed) {
+            if (origin)
+                perMaterialSlotValues[slot][origin] = value;
+            else
+                constantSlotValues[slot] = value;
         }
     }
     return varying;
